The TCP tests check that a connect, a read and a write end in a timeout, but not when. A wait that gives up at once, or that lingers for many seconds past its deadline, passes today. The tests should show that these waits last as long as their deadline and end soon after it. They should also show that a waiting read ends promptly when bytes arrive or a stop is requested, and that several megabytes cross intact in both directions. The client spends its time in these paths, so lost speed there should fail a test.

The tests around the three deadlines look at the outcome alone. The connect to the full backlog gets a deadline of 300 ms and then checks the kind `ErrorKind::timeout` and the text with "i/o timeout". The read with a deadline of 200 ms and the write loop with a deadline of 300 ms check the same two things. The time each call takes is never measured, although that time is the whole point of a deadline.

This matters because the transport's read and write are the hot path of the client: every byte of a link goes through them, and every idle moment is spent in their waits. In a test file I cannot make that path faster, but I can make the tests notice when it gets slower. That is the nearest useful form of performance work here.

Two inputs show the gap. Suppose the read with the 200 ms deadline returns its timeout error after 10 s. Under the present lines `n.has_value()` is false, the kind is `timeout`, the text matches, and the test passes. Under the new lines `took` is 10 s, so `EXPECT_LT(took, prompt)` fails, because `prompt` is 3 s. Now suppose the same read gives up after 1 ms. The present checks pass again, whereas `EXPECT_GE(took, 200ms)` fails in the new lines.

The lower bounds are exact and need no tolerance. In each of the three places the `Stopwatch` starts before `Deadline::after` reads the clock, so the deadline lies at least 200 ms or 300 ms after the start. `Stopwatch` uses `Deadline::Clock`, which is the steady clock, so both sides count on the same clock. `pollTimeout` rounds the remaining milliseconds up, so a correct wait does not end a fraction early.

The upper bound has to be generous, since a loaded machine may delay any thread. It also has to lie below the limits that would hide a fault. A write without a deadline of its own falls back to `writeTimeLimit`, which is 10 s, and `readUntilClosed` in the server scripts gives up after 5 s by default. I choose 3 s, which is below both, and a `static_assert` ties the value to `writeTimeLimit`. A tighter bound such as 50 ms over the deadline would say more about speed, but it would fail at random on a busy machine.

For the write, the fallback makes the upper bound worth having. If `setWriteDeadline` were ignored, the write would still fail after 10 s, probably with the same kind and text, and the present test would accept it. With `took` measured across the whole loop of at most 256 chunks, that fault shows as 10 s against 3 s.

The deadline is only one way for a wait to end. The more frequent way is that bytes arrive. A new case lets the server write "late" 100 ms after the client is about to read, then hold the connection open. The read must return exactly those four bytes, no sooner than 100 ms and within 3 s. The buffer has room for eight bytes, so a read that lingered to fill it would sit there until the server closed after about 5 s, and the bound would catch it.

That case needs care about the order of events. The server waits on a future that the client sets just before it reads, and the stopwatch starts before the future is set. The 100 ms of sleep therefore lie entirely within the measured time. Without the signal, a slow dial could use up the sleep, and the lower bound would fail although nothing is wrong.

The stop request is the third way. Here I want the request to come while the read already waits, without any read deadline, so that only the wake-up can end it in time. A second thread sleeps 100 ms and calls `request()`, which is safe from any thread. `StopRequest` records `requestedAt()`, so the test can measure the delay from the request itself to the return of the read. The `std::async` future is declared after `stop`, so it is destroyed first, and its destructor waits for the thread.

The other half of the hot path is volume. One case has the server send 8 MiB while the client reads in pieces of up to 64 KiB until everything has arrived. The other case hands 8 MiB to a single `write` while the server starts reading 100 ms late. With usual buffer sizes that write probably has to wait for room and resume as the server drains the socket, which is where a lost or repeated piece would come from. The contract of `write` is that all of the data goes out before the deadline, so one call must be enough.

The content has to expose mistakes, so a string of equal characters will not do. `pattern` counts up to 250 and starts over, which gives a period of 251. That number is odd and prime, so a block of a power-of-two size that is dropped or sent twice shifts the pattern and the comparison fails. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 8 MiB would flood the log.

I do not assert a throughput figure for the bulk cases. Megabytes per second depend on the machine and on sanitizer builds, and any figure I picked would be a guess. The 20 s deadlines on those transfers serve as a coarse bound instead: a path that crawls fails with a timeout, while normal variation does not matter.

I also considered shortening the existing 200 ms and 300 ms deadlines to make the tests run faster. That would save well under a second and would make the lower bounds less telling, so the values stay. The new waits cost about 100 ms each, which I find acceptable for what they show.

No existing check is dropped or relaxed, and in the three existing tests the time checks stand directly after the calls they measure. The file gets `<chrono>` and `<thread>` as direct includes, since it now uses durations of its own and `std::this_thread`. What the tests should pin down is then complete for this purpose: deadlines that are neither early nor late, wake-ups that are prompt, and bulk data that arrives whole.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/filedescriptor.hpp"
 #include "net/sockettransport.hpp"
@@ -26,6 +28,29 @@
 using pctest::ScriptedServer;
 
 std::string portText(int port) { return std::to_string(port); }
+
+// The most a short wait may take, the slowness of a loaded machine included. It lies below the
+// limits that would end a stuck wait anyway: the 10 s of a write without a deadline, and the 5 s
+// after which a server script in readUntilClosed() gives up and closes.
+constexpr auto prompt = 3s;
+static_assert(prompt < pc::writeTimeLimit);
+
+// The time since it was made, on the clock the deadlines use.
+class Stopwatch {
+public:
+    Deadline::Clock::duration elapsed() const { return Deadline::Clock::now() - start_; }
+
+private:
+    Deadline::Clock::time_point start_ = Deadline::Clock::now();
+};
+
+// `size` bytes with a period of 251: a prime, so a lost or repeated block of a power-of-two size
+// shifts the pattern and shows.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 // Reaches the socket behind a dialled transport for its descriptor; a transport of another type
 // records a test failure.
@@ -89,7 +114,12 @@
     // at the 300 ms deadline.
     FullBacklog backlog("127.0.0.1");
     if (!backlog.full) GTEST_SKIP() << "this network stack answers SYNs beyond the backlog";
+    Stopwatch watch;
     auto t = pc::dialTCP({"127.0.0.1", portText(backlog.port)}, Deadline::after(300ms), pc::Waiter::plain());
+    auto took = watch.elapsed();
+    // The connect gets its whole deadline, and little more.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, prompt);
     ASSERT_FALSE(t.has_value());
     EXPECT_TRUE(t.error().is(ErrorKind::timeout));
     EXPECT_EQ(t.error().text, "dial tcp 127.0.0.1:" + portText(backlog.port) + ": i/o timeout");
@@ -163,9 +193,14 @@
     auto t = pc::dialTCP({"127.0.0.1", portText(server.server.port())}, Deadline::after(5s), waiter);
     ASSERT_TRUE(t.has_value()) << t.error().text;
     // 200 ms against a server that never writes, so the read ends in the timeout.
+    Stopwatch watch;
     t->transport->setReadDeadline(Deadline::after(200ms));
     char buf[8];
     auto n = t->transport->read(buf);
+    auto took = watch.elapsed();
+    // The read waits out its deadline, and little more.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, prompt);
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().is(ErrorKind::timeout));
     EXPECT_EQ(n.error().text, "read tcp " + t->transport->addresses() + ": i/o timeout");
@@ -198,6 +233,52 @@
     auto n = t->transport->read(buf);
     ASSERT_TRUE(n.has_value()) << n.error().text;
     EXPECT_EQ(std::string(buf, *n), "data");
+}
+
+TEST(SocketTransport, ArrivingBytesEndAWaitingReadPromptly) {
+    std::promise<void> reading;
+    std::shared_future<void> readBegins = reading.get_future().share();
+    // The bytes come only after the client has begun to wait; then the connection stays open, so
+    // a read that lingered to fill its buffer would overrun the bound.
+    ScriptedServer server([readBegins](int& fd) {
+        if (readBegins.wait_for(10s) != std::future_status::ready) return;
+        std::this_thread::sleep_for(100ms);
+        pctest::writeAll(fd, "late");
+        pctest::readUntilClosed(fd);
+    });
+    auto t = pc::dialTCP({"127.0.0.1", portText(server.port())}, Deadline::after(5s), pc::Waiter::plain());
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    t->transport->setReadDeadline(Deadline::after(10s));
+    char buf[8];
+    // Started before the signal, so the server's 100 ms lie within the measured time.
+    Stopwatch watch;
+    reading.set_value();
+    auto n = t->transport->read(buf);
+    auto took = watch.elapsed();
+    ASSERT_TRUE(n.has_value()) << n.error().text;
+    EXPECT_EQ(std::string(buf, *n), "late");
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, prompt);
+}
+
+TEST(SocketTransport, StopEndsAWaitingReadPromptly) {
+    SilentServer server;
+    pc::StopRequest stop;
+    pc::Waiter waiter(&stop);
+    auto t = pc::dialTCP({"127.0.0.1", portText(server.server.port())}, Deadline::after(5s), waiter);
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    // No read deadline is set, so only the stop can end the wait in time.
+    auto stopper = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.request();
+    });
+    char buf[8];
+    auto n = t->transport->read(buf);
+    auto ended = Deadline::Clock::now();
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().is(ErrorKind::stopped)) << n.error().text;
+    ASSERT_TRUE(stop.requested());
+    EXPECT_LT(ended - stop.requestedAt(), prompt);
 }
 
 TEST(SocketTransport, PeerEndingTheStream) {
@@ -263,15 +344,63 @@
     SilentServer server;  // never reads, so the buffers fill up
     auto t = pc::dialTCP({"127.0.0.1", portText(server.server.port())}, Deadline::after(5s), pc::Waiter::plain());
     ASSERT_TRUE(t.has_value()) << t.error().text;
+    Stopwatch watch;
     t->transport->setWriteDeadline(Deadline::after(300ms));
     pc::Status status;
     std::string chunk(1 << 20, 'x');
     // Up to 256 chunks of 1 MiB, far more than the socket buffers hold, so a write must block and
     // meet the 300 ms deadline.
     for (int i = 0; i < 256 && status; ++i) status = t->transport->write(chunk);
+    auto took = watch.elapsed();
+    // The deadline set above ends the wait, not the 10 s a write has without one.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, prompt);
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(status.error().is(ErrorKind::timeout));
     EXPECT_EQ(status.error().text, "write tcp " + t->transport->addresses() + ": i/o timeout");
+}
+
+TEST(SocketTransport, BulkReadsArriveWhole) {
+    const std::string sent = pattern(8 << 20);
+    ScriptedServer server([&sent](int& fd) {
+        pctest::writeAll(fd, sent);
+        pctest::readUntilClosed(fd);
+    });
+    auto t = pc::dialTCP({"127.0.0.1", portText(server.port())}, Deadline::after(5s), pc::Waiter::plain());
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    // One deadline for the whole transfer: a coarse bound that a crawling read path misses.
+    t->transport->setReadDeadline(Deadline::after(20s));
+    std::string buf(64 << 10, '\0');
+    std::string got;
+    got.reserve(sent.size());
+    while (got.size() < sent.size()) {
+        auto n = t->transport->read(buf);
+        ASSERT_TRUE(n.has_value()) << "after " << got.size() << " bytes: " << n.error().text;
+        got.append(buf, 0, *n);
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(SocketTransport, OneBulkWriteArrivesWhole) {
+    const std::string sent = pattern(8 << 20);
+    std::promise<std::string> arrived;
+    std::future<std::string> arrival = arrived.get_future();
+    ScriptedServer server([&sent, &arrived](int& fd) {
+        // The late start lets the socket buffers fill, so the write has to wait for room.
+        std::this_thread::sleep_for(100ms);
+        arrived.set_value(pctest::readExactly(fd, sent.size(), 20s));
+    });
+    auto t = pc::dialTCP({"127.0.0.1", portText(server.port())}, Deadline::after(5s), pc::Waiter::plain());
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    t->transport->setWriteDeadline(Deadline::after(20s));
+    pc::Status status = t->transport->write(sent);
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    ASSERT_EQ(arrival.wait_for(20s), std::future_status::ready);
+    std::string got = arrival.get();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(SocketTransport, CloseIsIdempotentAndLaterCallsFail) {
